Opening a port can fail because of its lock file without a usable explanation, or succeed without the lock it should have. A stale lock that we may not remove counts as removed, the owner's PID of a live lock is passed on as a system error number, and a full lock folder is treated as if there were none. Every refusal over a lock file should say which file is in the way and why, naming the owner where the lock names one. An unremovable stale lock, or a writable folder where our lock cannot be made, should refuse the port.

The lock code has two jobs: to decide whether a lock file stands in the way, and to put ours in place. The first returns a yes or no, the second one of three results, and both take an OpenFailure called why, which is supposed to explain a no. Reading the failure branches, I find several that either leave why empty, fill it wrongly, or turn a failure into a yes.

The clearest case is the end of RemoveLockUnlessHeld. It calls unlink on a stale lock, ignores the result and returns true. Its own comment promises that true means no lock stands at lockPath, so that promise is broken whenever the system refuses the removal. This is easy to reach in a folder with the sticky bit, where a user may create files but may not remove those of another user.

Take such a folder, with a lock naming PID 4242, a process that is gone, and owned by root. Under the present lines, TakeLock creates its temporary file, and link fails with EEXIST. RemoveLockUnlessHeld says true although unlink failed with EPERM, and the second attempt goes the same way. The loop ends with kHeld and why untouched, so the port is refused with reason kNone. Under the new lines, unlink's EPERM gives a refusal with kStaleLock, the lock's path, pid 4242 and osError EPERM.

If the folder is not writable at all, the same stale lock has the opposite effect today. Creating the temporary file fails, TakeLock returns kNoLockDirectory, and LockDevice goes on without a lock. The header's contract for LockDevice says that a stale lock which may not be removed is a reason to refuse, so this case becomes a refusal too. That is a difference a caller notices, and it is intended.

The second problem concerns live locks. The call Refuse(why, kLockedBy, lockPath, owner) passes the PID as the fourth argument, but Refuse declares that parameter as osError. For a lock held by a running process 4242, why ends up with osError 4242 and pid 0, and osText describes a meaningless error number. Processes.h already has NameHolder for this purpose: it adds the PID and the program. Calling Refuse without an error number and then NameHolder gives pid 4242, the program's name where it can be read, and osError 0.

A lock that names no PID is a separate case, because there is nobody to pass to NameHolder. It still counts as held, since its owner may be in the middle of writing it, and the reason stays kLockedBy. What changes is that why now carries a detail saying that no process could be read from it, plus the error number if the file could not be opened or read. An empty lock file has no such error, so its osError is 0.

To supply that number, LockOwner gets an optional pointer for the error. I considered returning a small struct instead, but a caller that only wants the PID would then have to change for no benefit. The condition on read also moves from <= 0 to < 0. An empty file now reaches strtol with an empty buffer, and end equals text there, so the result is still 0.

Knowing the error also closes a small race. The owner can remove its lock between our lstat and our open. Today LockOwner returns 0 then, and the vanished file is reported as held. With the error available, ENOENT at that point means that the lock is gone, so RemoveLockUnlessHeld returns true. A symbolic link at that path does not slip through, because O_NOFOLLOW makes the open fail with ELOOP rather than ENOENT. In the same way, unlink failing with ENOENT counts as success.

The lstat branch has a silent exit as well: any error other than ENOENT returns false with nothing in why. I keep the answer, because we cannot claim that the path is free, but it now gives kOther with the path and the system's error. I do not use kLockedBy here, since we do not know whether a lock exists at all.

In TakeLock, kNoLockDirectory covers too much. It is returned when the temporary file cannot be opened for any reason, when the write falls short, and when link fails with anything but EEXIST. Suppose the folder is writable but its file system is full, so that the write fails with ENOSPC. Today the code moves on to the next folder, and LockDevice may finish without any lock. That result should be reserved for a folder that is missing or not ours to write to, which is what MeansNoLockDirectory tests. The full folder now gives kNoLock with ENOSPC.

The alternative is to remember the failure and still try the remaining folder. I decide against it because the header says that the first folder we may write to takes our lock, and a lock that moves elsewhere under pressure is harder for other programs to find. The cost is that a full first folder now refuses the port even if the second folder has room. A lock folder on a file system without hard links is refused as well, since link fails there.

Being stricter about errors makes one harmless failure matter. A process that died at the wrong moment can leave an LTMP file behind, and a later process with the same PID then gets EEXIST from O_EXCL. Refusing the port over that would be wrong, so TakeLock simply takes the next serial number until a name is free. I prefer that to removing the leftover, because a process in another PID namespace could share both the folder and the number.

The link loop needs an explained ending too. Today it links at most twice, and if stale locks were removed both times it gives up right after the second removal without a reason. Now a third link follows, and if that fails as well, why gets kNoLock with the error from link. A live lock that appears before the second link is still caught by RemoveLockUnlessHeld, which names its owner. On success TakeLock never touches why. I rename kHeld to kRefused, because it now also covers locks that could not be made, and both switches follow.

Tests should pin down the contents of why as well as the return value. A lock naming a live process should give kLockedBy with that process in pid and osError 0, and an empty lock file should give kLockedBy with pid 0. A stale lock in a folder without write permission should give kStaleLock with the dead PID, though such a test must not run as root, because root may remove the file anyway. A removable stale lock should still be replaced by ours, with why left at kNone.

@@ -41,12 +41,16 @@
                                                            : std::string();
 }
 
-// The PID a lock file names; 0 when it names none that can be read.
-pid_t LockOwner(const std::string& lockPath) {
+// The PID a lock file names; 0 when it names none that can be read, with the system's error number
+// in error when the file could not be opened or read.
+pid_t LockOwner(const std::string& lockPath, int* error = nullptr) {
     FdGuard fd(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     char text[32] = {};
-    if (fd.get() < 0 || read(fd.get(), text, sizeof text - 1) <= 0)
+    if (fd.get() < 0 || read(fd.get(), text, sizeof text - 1) < 0) {
+        if (error != nullptr)
+            *error = errno;
         return 0;
+    }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
@@ -79,23 +83,49 @@
 }
 
 // True when no lock stands at lockPath: there was none, or it was stale and has been removed (its
-// process is gone, or it is one of ours that no open holds any more). False when another live
-// process, or another open of ours, holds it. A lock that names no PID may be half
-// written by its owner this very moment, so it counts as held.
+// process is gone, or it is one of ours that no open holds any more). False, with why filled, when
+// another live process, or another open of ours, holds it, when it cannot be checked, or when it is
+// stale but may not be removed. A lock that names no PID may be half written by its owner this very
+// moment, so it counts as held.
 bool RemoveLockUnlessHeld(const std::string& lockPath, serial_result::OpenFailure& why) {
     struct stat st {};
-    if (lstat(lockPath.c_str(), &st) != 0)
-        return errno == ENOENT;
-    const pid_t owner = LockOwner(lockPath);
-    if (owner == 0 || (owner == getpid() ? IsOurs(lockPath) : IsRunning(owner))) {
-        Refuse(why, serial_result::OpenReason::kLockedBy, lockPath, owner);
-        return false;
-    }
-    unlink(lockPath.c_str());
+    if (lstat(lockPath.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        Refuse(why, serial_result::OpenReason::kOther, lockPath, error, "the lock file could not be checked");
+        return false;
+    }
+    int readError = 0;
+    const pid_t owner = LockOwner(lockPath, &readError);
+    if (readError == ENOENT) // its owner removed it just now
+        return true;
+    if (owner == 0) {
+        Refuse(why, serial_result::OpenReason::kLockedBy, lockPath, readError, "it names no process that can be read");
+        return false;
+    }
+    if (owner == getpid() ? IsOurs(lockPath) : IsRunning(owner)) {
+        Refuse(why, serial_result::OpenReason::kLockedBy, lockPath);
+        NameHolder(why, owner);
+        return false;
+    }
+    if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Refuse(why, serial_result::OpenReason::kStaleLock, lockPath, error);
+        why.pid = owner;
+        return false;
+    }
     return true;
 }
 
-enum class LockResult { kTaken, kHeld, kNoLockDirectory };
+// kRefused: a lock stands in the way or ours could not be made, and why says which.
+// kNoLockDirectory: the folder is missing or not ours to write to; why is left alone.
+enum class LockResult { kTaken, kRefused, kNoLockDirectory };
+
+// True when a file could not be created because its folder is missing or not ours to write to.
+bool MeansNoLockDirectory(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS;
+}
 
 // Written under another name first and linked into place, so that no one ever reads a half-written
 // lock of ours.
@@ -103,26 +133,42 @@
     const std::string lockPath = std::string(directory) + "/" + name;
     // Unique within the process as well, since another thread may be taking a lock this moment.
     static std::atomic<unsigned> serial{0};
-    const std::string temporary =
-        std::string(directory) + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(serial++);
-    FdGuard fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        return LockResult::kNoLockDirectory;
+    std::string temporary;
+    int opened = -1;
+    // A name already there was left behind by a dead process that had our PID: the next one will do.
+    do {
+        temporary = std::string(directory) + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(serial++);
+        opened = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EEXIST);
+    const int openError = errno;
+    const FdGuard fd(opened);
+    if (fd.get() < 0) {
+        if (MeansNoLockDirectory(openError))
+            return LockResult::kNoLockDirectory;
+        Refuse(why, serial_result::OpenReason::kNoLock, lockPath, openError);
+        return LockResult::kRefused;
+    }
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    const bool written = write(fd.get(), text, static_cast<size_t>(length)) == length;
-    LockResult result = LockResult::kNoLockDirectory;
-    if (written) {
-        result = LockResult::kHeld;
-        for (int attempt = 0; attempt < 2 && result == LockResult::kHeld; ++attempt) {
-            if (link(temporary.c_str(), lockPath.c_str()) == 0) {
-                HeldLocks().push_back({device, lockPath});
-                result = LockResult::kTaken;
-            } else if (errno != EEXIST)
-                result = LockResult::kNoLockDirectory;
-            else if (!RemoveLockUnlessHeld(lockPath, why))
-                break;
-        }
+    const ssize_t written = write(fd.get(), text, static_cast<size_t>(length));
+    const int writeError = written < 0 ? errno : 0;
+    LockResult result = LockResult::kRefused;
+    if (written != length)
+        Refuse(why, serial_result::OpenReason::kNoLock, lockPath, writeError, "it could not be written in full");
+    // Up to two stale locks are cleared out of the way before giving up.
+    for (int attempt = 0; written == length && result != LockResult::kTaken; ++attempt) {
+        if (link(temporary.c_str(), lockPath.c_str()) == 0) {
+            HeldLocks().push_back({device, lockPath});
+            result = LockResult::kTaken;
+            continue;
+        }
+        const int linkError = errno;
+        if (linkError != EEXIST || attempt == 2) {
+            Refuse(why, serial_result::OpenReason::kNoLock, lockPath, linkError);
+            break;
+        }
+        if (!RemoveLockUnlessHeld(lockPath, why))
+            break;
     }
     unlink(temporary.c_str());
     return result;
@@ -146,6 +192,8 @@
 
 // True when the device is free of every lock file naming it, by the name it was opened with or by
 // its real one, and then ours is taken. Without a lock directory we may write to, nothing is taken.
+// False, with why filled, when a lock stands in the way, a stale one may not be removed, or ours
+// could not be made in a folder we may write to.
 bool LockDevice(int fd, const std::string& openedName, serial_result::OpenFailure& why) {
     const std::lock_guard<std::mutex> guard(LockTableMutex());
     const std::string path = OpenedPath(fd);
@@ -165,7 +213,7 @@
         switch (TakeLock(fd, directory, name, why)) {
         case LockResult::kTaken:
             return true;
-        case LockResult::kHeld:
+        case LockResult::kRefused:
             return false;
         case LockResult::kNoLockDirectory:
             break;
@@ -183,7 +231,7 @@
         switch (TakeLock(key, directory, name, why)) {
         case LockResult::kTaken:
             return true;
-        case LockResult::kHeld:
+        case LockResult::kRefused:
             return false;
         case LockResult::kNoLockDirectory:
             break;
